The test that sweeps every board shape compares the engine largely with itself. The playable total comes from `IsPlayable`, the expected neighbours come from `PosToSquare`, and the stored square names are compared with `SquareToNotation`. A mistake shared by both sides, such as two codes swapped within a row, passes unnoticed. Have the sweep judge codes, cells, names and neighbours against values worked out separately from the engine, and cover the byte tables of single steps and capture landings as well. A neighbour read outside the table should fail the test cleanly. No existing check may get weaker.

The sweep in `EveryShapeIsConsistent` is the broadest check on board geometry, because it visits each width and height from `MinBoardSide` to `MaxBoardSide` with both requested colours of a1. Its weakness is where the expected values come from. Nearly all of them are produced by the functions under test, so the test proves that those functions agree with each other, not that they are right.

The playable total shows this first. The comment says the count comes from the colours alone, but each cell is counted by calling `IsPlayable`. If `IsPlayable` and the numbering share a wrong idea of which cells are dark, both sides of the comparison with `SquareCount` move together. A total also says nothing about which cells were counted.

The codes have the same problem. `SquareToPos` turns `k` into a cell, and `PosToSquare` has to turn that cell back into `k`. Any pairing of codes and cells survives the round trip as long as the two functions are inverses of each other. The expected neighbour is then `PosToSquare(*board, next)`, so a neighbour table built from the same faulty pairing matches as well.

A concrete case is an 8x8 board on which codes 13 and 14 are swapped consistently. Code 13 should be d4, at column 3 and row 3, but it now gives f4, at column 5 and row 3. `PosToSquare` returns 13 for f4, the cell is playable, its row has not changed, and the neighbour table follows the same swap. The present sweep accepts all of this. With an independent numbering, row 3 holds b4, d4, f4 and h4 as codes 12 to 15, so code 13 must be `{3, 3}`, and the comparison with `{5, 3}` fails at once.

The name check at the end of the sweep is circular too. It compares `SquareNames[k]` with `Name(*board, k)`, which goes through `SquareToNotation`. The table is built once in the engine so that move texts need no formatting, and the function probably either reads that table or shares its formatting code. A spelling mistake common to both gives equal strings and passes.

The remedy is a small second numbering inside the test. `NumberCells` walks the rows from the bottom and each row from the left, and gives the next code to every playable cell. A cell is playable when the parity of its column plus row agrees with the colour of a1. This is the rule the board promises, written in a few lines that call no engine function. It keeps both directions of the mapping, `Cells` from code to cell and `Codes` from cell to code.

I considered adding more literal names and codes to the shape cases instead. Literals are the strongest kind of expectation, but they only cover the shapes somebody types in, while the sweep exists to cover the rest. A rule that can be computed for every size fits it better, provided the rule itself is anchored by hand. For that reason the 5x4 test also checks `NumberCells` against squares it already names: e3 is 7, b4 is 8 and d4 is 9 with a dark a1, and a4 is 7 with a light one.

The colour needs some care. A board may end up with a different a1 colour from the one passed to `CreateBoard`, so the sweep cannot feed its loop variable `a1` to the second numbering. It takes `board->A1Color` instead, which is the one geometric input still read from the engine. I don't want to assert when the engine changes a requested colour, because the sweep gives no rule for that. What it can require is that every cell's playability follows from the colour the board reports.

Cells off the board need a single answer. `CodeAt` returns -1 when the column or row is out of range, and also for an unplayable cell. The neighbour table uses -1 for a step that leaves the board, so the expected value can be compared directly and the separate `inside` test is no longer needed. A diagonal step keeps the parity of column plus row, so from a playable cell the unplayable case never hides a wrong expectation.

With `CodeAt` available, capture landings cost one more lookup. The board also keeps `Next`, which holds the same neighbours in bytes for the move generator, and `Jump`, which holds the square two steps on or -1. The sweep reads neither today. A mistake there would leave the geometry checks green while moves go wrong, so it makes sense to hold both tables to the same independent numbering for every code and direction.

The 8x8 test is the right place for a few landings worked out by hand. From b2, code 4, only the up-right direction has a square two steps away, which is d4, code 13; the other three directions must give -1. From d4 all four landings exist: b2 is 4, f2 is 6, f6 is 22 and b6 is 20. These literals guard against a mistake made both in the engine and in the test's own numbering.

The `Neighbour` helper has a smaller flaw of its own. It indexes `DirStart` and `Neighbours` with `operator[]`, so a table that comes out too short leads to undefined behaviour, and the test may pass on stray memory. Using `at` raises `std::out_of_range`, which GoogleTest reports as a failure of that test. This only catches an index outside the whole vector. A code that runs into the next direction's block is still a valid index, but the comparison with the expected neighbour covers that.

The byte tables hold `int8_t`, which GoogleTest treats as a character type when it prints a failed comparison. The helpers that read them therefore return `int32_t`, so a failure shows an ordinary number. I also attach the code and direction to the step checks, because the existing trace only gives the board's size and requested colour, and that leaves too many candidates when one entry is wrong.

The checks already in the sweep keep their force. The playable total follows from comparing `SquareCount` with the number of cells and then checking each cell separately. The code round trip, the row bounds and the step back in the opposite direction remain, and they now start from a position that has been verified. Names are spelled from the verified column and row, and `PosToNotation`, `SquareToNotation` and the stored table each have to match that spelling.

@@ -20,12 +20,64 @@
 }
 
 // Directions 0 to 3 are down-left, down-right, up-right and up-left; -1 means the step leaves the
-// board. Neither argument is checked here.
+// board. An entry outside the table raises std::out_of_range, which fails the test.
 int32_t Neighbour(const TBoard& board, int32_t square, int d)
 {
     // The table is flat, one block of SquareCount entries per direction. On 8x8, b2 (code 4) in
     // direction 2 reads entry 64 + 4 = 68, which holds 9, the code of c3.
-    return board.Neighbours[static_cast<size_t>(board.DirStart[static_cast<size_t>(d)] + square)];
+    return board.Neighbours.at(static_cast<size_t>(board.DirStart.at(static_cast<size_t>(d)) + square));
+}
+
+// The same step from the byte table. The result is widened so that a failed check prints a plain
+// number and not a character.
+int32_t NextEntry(const TBoard& board, int32_t square, int d)
+{
+    return board.Next.at(static_cast<size_t>(d)).at(static_cast<size_t>(square));
+}
+
+// Two steps in one direction, where a capture lands; -1 means that cell is off the board.
+int32_t JumpEntry(const TBoard& board, int32_t square, int d)
+{
+    return board.Jump.at(static_cast<size_t>(d)).at(static_cast<size_t>(square));
+}
+
+// The name spelled here from the column and row, not asked of the engine: letters run from a
+// without a gap and rows count from 1, so {13, 13} gives n14.
+std::string ExpectedName(const TSquarePos& pos)
+{
+    return static_cast<char>('a' + pos.Column) + std::to_string(pos.Row + 1);
+}
+
+// A second numbering of the cells, built without calling the functions under test.
+struct TNumbering {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<TSquarePos> Cells;  // code -> cell
+    std::vector<int32_t> Codes;     // row * Width + column -> code, or -1 for an unplayable cell
+
+    // Also -1 for a cell off the board, so the target of any step can be looked up.
+    int32_t CodeAt(int32_t column, int32_t row) const
+    {
+        if (column < 0 || column >= Width || row < 0 || row >= Height)
+            return -1;
+        return Codes[static_cast<size_t>(row * Width + column)];
+    }
+};
+
+// Codes run along each row from the left, bottom row first.
+TNumbering NumberCells(int32_t width, int32_t height, int32_t a1Color)
+{
+    TNumbering numbering{width, height, {}, {}};
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            // Cells with an even column + row share the colour of a1, and colour 1 is playable.
+            const bool playable = ((column + row) % 2 == 0) == (a1Color == 1);
+            numbering.Codes.push_back(playable ? static_cast<int32_t>(numbering.Cells.size()) : -1);
+            if (playable)
+                numbering.Cells.push_back({column, row});
+        }
+    }
+    return numbering;
 }
 
 struct TShapeCase {
@@ -92,6 +144,16 @@
     EXPECT_EQ(Neighbour(*board, 4, 1), 1);
     EXPECT_EQ(Neighbour(*board, 4, 2), 9);
     EXPECT_EQ(Neighbour(*board, 4, 3), 8);
+    // Two steps from b2 stay on the board only up-right, on d4 (code 13).
+    EXPECT_EQ(Name(*board, 13), "d4");
+    EXPECT_EQ(JumpEntry(*board, 4, 2), 13);
+    for (int d : {0, 1, 3})
+        EXPECT_EQ(JumpEntry(*board, 4, d), -1);
+    // From d4 every direction has a landing: b2, f2, f6, b6 in directions 0..3.
+    EXPECT_EQ(JumpEntry(*board, 13, 0), 4);
+    EXPECT_EQ(JumpEntry(*board, 13, 1), 6);
+    EXPECT_EQ(JumpEntry(*board, 13, 2), 22);
+    EXPECT_EQ(JumpEntry(*board, 13, 3), 20);
     // h8 has only g7 (down-left); a1 only b2 (up-right).
     EXPECT_EQ(Neighbour(*board, 31, 0), 27);
     for (int d : {1, 2, 3})
@@ -125,9 +187,21 @@
     // 0 to 6, so 7 is already on row four.
     auto light = CreateBoard(5, 4, 0);
     EXPECT_EQ(Name(*light, 7), "a4");
-}
-
-// Every board size and colour: codes, cells and the neighbour table agree with each other.
+    // The sweep below trusts NumberCells, so its codes are held to the same squares by hand.
+    const TNumbering darkCells = NumberCells(5, 4, 1);
+    EXPECT_EQ(darkCells.CodeAt(4, 2), 7);
+    EXPECT_EQ(darkCells.CodeAt(1, 3), 8);
+    EXPECT_EQ(darkCells.CodeAt(3, 3), 9);
+    // a4 is unplayable here, and column 5 is off the board.
+    EXPECT_EQ(darkCells.CodeAt(0, 3), -1);
+    EXPECT_EQ(darkCells.CodeAt(5, 3), -1);
+    const TNumbering lightCells = NumberCells(5, 4, 0);
+    EXPECT_EQ(lightCells.CodeAt(0, 3), 7);
+    EXPECT_EQ(lightCells.CodeAt(1, 3), -1);
+}
+
+// Every board size and colour: codes, cells, names and the tables of one and two steps match a
+// numbering worked out apart from the engine.
 TEST(Board, EveryShapeIsConsistent)
 {
     // The two arrays together give the step for each direction. Entries two apart are opposite
@@ -139,16 +213,18 @@
             for (int32_t a1 : {0, 1}) {
                 auto board = CreateBoard(w, h, a1);
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " a1 " + std::to_string(a1));
-                // Counted cell by cell from the colours alone, so the total does not lean on the
-                // numbering it is compared with.
-                int32_t playable = 0;
+                // Only the colour is taken from the board, since it may differ from the requested
+                // one; the numbering does not lean on the functions it is compared with.
+                const TNumbering expected = NumberCells(w, h, board->A1Color);
+                ASSERT_EQ(board->SquareCount, static_cast<int32_t>(expected.Cells.size()));
                 for (int32_t row = 0; row < h; ++row)
                     for (int32_t column = 0; column < w; ++column)
-                        playable += IsPlayable(*board, {column, row});
-                ASSERT_EQ(board->SquareCount, playable);
+                        ASSERT_EQ(IsPlayable(*board, {column, row}), expected.CodeAt(column, row) >= 0 ? 1 : 0)
+                            << "column " << column << " row " << row;
                 for (int32_t k = 0; k < board->SquareCount; ++k) {
                     TSquarePos pos;
                     SquareToPos(*board, k, pos);
+                    ASSERT_EQ(pos, expected.Cells[static_cast<size_t>(k)]) << "code " << k;
                     ASSERT_EQ(IsPlayable(*board, pos), 1);
                     // Going to the cell and back must return the same code, which also rules out
                     // two codes sharing one cell.
@@ -156,19 +232,29 @@
                     EXPECT_EQ(pos.Row == 0, k <= board->FirstRowEnd);
                     EXPECT_EQ(pos.Row == h - 1, k >= board->LastRowStart);
                     for (int d = 0; d < DirectionCount; ++d) {
-                        const TSquarePos next{pos.Column + ColumnStep[d], pos.Row + RowStep[d]};
-                        const bool inside = next.Column >= 0 && next.Column < w && next.Row >= 0 && next.Row < h;
+                        // The neighbouring cell and the one beyond it, where a capture lands.
+                        // CodeAt gives -1 off the board, and the tables must hold the same there.
+                        const int32_t next =
+                            expected.CodeAt(pos.Column + ColumnStep[d], pos.Row + RowStep[d]);
+                        const int32_t beyond =
+                            expected.CodeAt(pos.Column + 2 * ColumnStep[d], pos.Row + 2 * RowStep[d]);
                         const int32_t n = Neighbour(*board, k, d);
-                        // PosToSquare is asked only about cells inside the board; for the rest the
-                        // table must hold -1.
-                        ASSERT_EQ(n, inside ? PosToSquare(*board, next) : -1);
+                        ASSERT_EQ(n, next) << "code " << k << " direction " << d;
+                        ASSERT_EQ(NextEntry(*board, k, d), next) << "code " << k << " direction " << d;
+                        ASSERT_EQ(JumpEntry(*board, k, d), beyond) << "code " << k << " direction " << d;
                         if (n >= 0) {
                             // Taking the opposite direction from the neighbour must lead back to
                             // k: after direction 3 that is (3 + 2) % 4 = 1.
                             ASSERT_EQ(Neighbour(*board, n, (d + 2) % 4), k);
                         }
                     }
-                    EXPECT_EQ(board->SquareNames[static_cast<size_t>(k)].Str(), Name(*board, k));
+                    // Each way to get a name is held to the spelling made here, not to another.
+                    const std::string spelled = ExpectedName(pos);
+                    TSquareName name;
+                    PosToNotation(*board, pos, name);
+                    EXPECT_EQ(name.Str(), spelled);
+                    EXPECT_EQ(Name(*board, k), spelled);
+                    EXPECT_EQ(board->SquareNames.at(static_cast<size_t>(k)).Str(), spelled);
                 }
             }
         }
